FilterGraphics carries the print data to the spool, so it is a hot path that invites optimisation. The tests here see it succeed once, with three bytes, and do not check the helper's byte total. Before anyone speeds it up, consecutive writes of very different lengths should be shown to arrive complete, in order and by the time each call returns, with the helper's total and reference count correct.

FilterGraphics passes print data through the helper into the spool, so its cost is paid on each write. This is a test file, so the useful contribution to performance here is to pin down what a faster FilterGraphics must preserve. At present the successful case is one call with the bytes 1, 2, 3, followed by a comparison of the spool with those bytes. The next statement sets refuse to true, so that success is not followed by a second one that would show how writes join up.

Several plausible optimisations would pass that check and still damage a job. If the length went through a 16-bit variable, 3 would stay 3, but 65537 would become 1. A fixed staging buffer of 4096 bytes could lose the tail of a longer write and still handle three bytes correctly. The new test uses the lengths 1, 4096, 3, 65537 and 2, so both mistakes show up as a spool that is too short. With correct code the spool ends at 69639 bytes.

The lengths alternate between short and long because the joins between writes matter as much as the sizes. The contents come from one running counter taken modulo 251, which continues from one write to the next. Since 251 is a prime and no power of two, a block that is repeated, swapped or shifted by a usual buffer size does not match the expected bytes. The same vector supplies each write and is refilled afterwards, just as a caller may reuse its buffer once the call has returned. The spool size is compared inside the loop, because S_OK means that the bytes have been written; holding back a short write to merge it with the next one would break that promise even if the final contents were right.

I also check the helper's own accounting. After the three-byte write, bytesWritten() must be 3 and references() must still be 2, one for the test and one for the plug-in. A reference taken for each write and not given back would probably surface later, when the plug-in lets the helper go, but a check next to the write points at the cause. The new test repeats both checks after five writes, where the total must equal the spool size.

I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. I also leave the number of sink calls unchecked: the helper's contract speaks of the bytes taken, not of how often the sink runs, so a future version stays free to divide a long write. The separate test has a sink that always accepts, which keeps it independent of the refusal and out-of-memory switches. It calls DisableDriver before its own Release, so the helper does not outlive the spool vector that its sink captures by reference.

@@ -320,6 +320,9 @@
   DevObj device{};
   EXPECT_EQ(plugin_->FilterGraphics(&device, bytes, 3), S_OK);
   EXPECT_EQ(spool, (std::vector<std::uint8_t>{1, 2, 3}));
+  // The helper's total counts these bytes, and the write has kept no further reference to it.
+  EXPECT_EQ(helper->bytesWritten(), 3u);
+  EXPECT_EQ(helper->references(), 2);
   refuse = true;
   EXPECT_EQ(plugin_->FilterGraphics(&device, bytes, 3), S_FALSE);
   // An ordinary refusal must not be recorded as a lack of memory; the flag turns true only after
@@ -353,6 +356,40 @@
   helper->Release();
 }
 
+// FilterGraphics carries the print data, so it must stay exact however it is made faster: each
+// write is in the spool, whole and in order, when the call returns.
+TEST_F(RenderPluginTest, SpoolWritesOfAnyLengthArriveInOrder) {
+  std::vector<std::uint8_t> spool;
+  pxprint::DriverHelper* helper = pxprint::DriverHelper::Create(
+      [&](std::span<const std::uint8_t> bytes) {
+        spool.insert(spool.end(), bytes.begin(), bytes.end());
+        return true;
+      },
+      1);
+  EXPECT_EQ(plugin_->PublishDriverInterface(helper), S_OK);
+
+  DevObj device{};
+  std::vector<std::uint8_t> expected;
+  // One buffer serves all writes, as a caller may reuse its own after each call.
+  std::vector<std::uint8_t> piece;
+  std::uint32_t next = 0;
+  // Short and long writes alternate; 65537 does not fit in 16 bits.
+  for (const std::uint32_t length : {1u, 4096u, 3u, 65537u, 2u}) {
+    piece.resize(length);
+    // The period 251 shares no factor with the usual buffer sizes, so a shifted block is noticed.
+    for (std::uint8_t& byte : piece) byte = static_cast<std::uint8_t>(next++ % 251);
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    EXPECT_EQ(plugin_->FilterGraphics(&device, piece.data(), length), S_OK) << length;
+    EXPECT_EQ(spool.size(), expected.size()) << length;
+  }
+  EXPECT_EQ(spool, expected);
+  EXPECT_EQ(helper->bytesWritten(), expected.size());
+  EXPECT_EQ(helper->references(), 2);
+
+  EXPECT_EQ(plugin_->DisableDriver(), S_OK);
+  helper->Release();
+}
+
 // An object that is no universal driver: it answers IUnknown only.
 class NoDriver final : public IUnknown {
  public:
